While memory lengths are being calibrated, the message setup window gives no account of it in words. Pressing Start/Stop without a radio type or a memory chosen does nothing at all. A running hand timing does not say which memory it belongs to, and a length cut at the longest one kept looks like a real measurement. An automatic calibration that ends early looks the same as a finished one. The window's heading should say what the calibration is waiting for, what it is doing and how it ended, including lengths too short to play, so that operators do not confirm bad lengths.

The model has two ways of measuring a memory, CommandMsgCalibrateClick by hand and CommandK3AutoCalibrateClick automatically, and both write their result into LabelMsgLength. Neither leaves any text about how the measurement went. LabelRadioNumber is set in Load to "Message Setup for Radio " plus the number, and the calibration handlers do not touch it.

The hand timing has the widest gap. When no memory is chosen or neither OptionRadioType is set, the handler returns before calling Changed, so a press of the button is simply swallowed. The operator cannot tell whether the type is missing, the memory is missing, or the button is broken.

Once the timing runs, CalibrationMsgNr remembers the memory that was started, because another one may be chosen before the second press. That is correct, but the operator sees the new choice selected while the time will land on the old one. No caption says so.

The second press takes the elapsed time through std::min with kMaxMemoryMs, which is 9900. If the operator forgets the second press for a while, the label shows the capped value just as it would show a genuine measurement of that length. A double click has the opposite effect: it leaves a tiny length, although memories below kK3MinPlayMs, which is 1050, cannot be played on the radio type that this constant belongs to.

The automatic run has a similar hole. K3MsgAutoCalibrate returns false when it ended early, and the present call drops that result. The radio code explains the reason in a message box, but once that box is closed, the dialog looks the same after a complete run and after a broken one.

I want the heading to carry this status, because it is a text control that the model already owns and the calibration leaves unused. A separate status label would be cleaner in the window, but it needs a new member in the header and a new widget in the dialog, and this change should stay inside the model's source. Message boxes are the other candidate. They would interrupt a stopwatch operation, and the existing tests probably answer prompts from a script, so an extra box could break them. I also keep the status out of LabelMsgLength, since the captions there are read back as numbers.

The base text stays exactly as it is. SetupHeading returns it alone when the status is empty and otherwise appends a colon and the status, so right after Load the heading reads as it does today. The status appears only after the operator has done something with a calibration.

Take a hand timing of F2 on radio 1 that starts at 10000 ms on the monotonic clock and stops at 12300. Today the length label becomes "2.3" and the heading stays "Message Setup for Radio 1" throughout. With the change the heading first reads "Message Setup for Radio 1: timing F2, press Start/Stop when it ends" and then "Message Setup for Radio 1: F2 took 2.3 s". The length label still gets "2.3".

If the same timing stops at 10400, the label becomes "0.4" as now, and with the first radio type selected the heading adds ", too short to play". If it stops at 25000, the elapsed time is 15000 and the label shows "9.9", again as now, while the heading says that F2 ran past 9.9 s, the longest length kept. The cap has to be judged on the uncapped difference, so I keep that value in its own variable. The short case is judged on the caption instead, because that is the number which OK later turns into the stored length.

Starting needs some care with order. The play call for the second radio type waits for a pulse and lets events through, so a second press could in principle arrive before the first handler has finished. For that reason the running text is written only if CalibrationRunning is still true after the call. The text about a failed start is written only when started is false, and a result written by a nested press is left alone.

For the automatic run the heading says that it is running, and each length that arrives adds the key as done. I deliberately do not predict which memory comes next, since that would copy the selection rule of K3MsgAutoCalibrate into the dialog. At the end the returned value decides between finished and ended early, and a finished run lists the ticked memories whose length is too short to play. After Cancel, or when the type was switched during the run, the heading goes back to the plain text, because the lengths on show are then no longer simply the result of that run.

A status must not outlive its meaning. Switching the type replaces the measured lengths with the stored ones, and choosing a memory answers the hint that asks for one, so both handlers call ClearStatus. It does nothing while either calibration runs, which matters most for the case where another memory is chosen during a hand timing: the heading then keeps naming the memory that is being timed. A hand timing and an automatic run can still overlap, as they can today, and the heading then shows whichever reported last.

The dialog calls these handlers directly and probably redraws the heading whenever onChanged fires, so no caller has to change. The one new notification is for the press that was silently ignored, which now calls Changed. What still has to be checked in the window is whether the label is wide enough for the longer texts, since it was presumably laid out for the short heading.

Tests should pin down the heading after each outcome: missing type, missing memory, running, failed start, normal stop, capped stop and short stop. They should also choose another memory between the two presses and expect the heading to keep the first key. For the automatic run they should cover a finished run with a short memory, a false return and a Cancel. Beside these, the length captions should be checked again, so that the status text is shown to leave the measured values untouched.

@@ -38,6 +38,51 @@
 
 // The number a label shows, as seconds.
 double LabelSeconds(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// What LabelRadioNumber shows: the radio being set up and, after a colon, how a calibration goes.
+// Without a status it is the plain heading.
+std::string SetupHeading(int radio, const std::string& status = {}) {
+    const std::string text = "Message Setup for Radio " + std::to_string(radio);
+    return status.empty() ? text : text + ": " + status;
+}
+
+// Takes an old result or hint off the heading. A calibration that still runs keeps its status.
+void ClearStatus(AudioK3IcomMsgModel& model, int radio) {
+    if (model.CalibrationRunning || model.AutoCalibrating) return;
+    model.LabelRadioNumber = SetupHeading(radio);
+}
+
+// The key of memory m as the status names it.
+std::string MemoryKey(int m) { return "F" + std::to_string(m); }
+
+// Judged by the label, because CommandOKClick stores the label's number and not the time measured.
+bool TooShortToPlay(const std::string& label) { return LabelSeconds(label) * 1000.0 < kK3MinPlayMs; }
+
+// The status after the second press of a timing by hand. elapsedMs is the time before it was cut to
+// kMaxMemoryMs, label the length shown for it; hasMinimum tells whether kK3MinPlayMs applies to the
+// radio's type.
+std::string TimedStatus(int m, std::int64_t elapsedMs, const std::string& label, bool hasMinimum) {
+    if (elapsedMs > kMaxMemoryMs)
+        return MemoryKey(m) + " ran past " + LengthLabel(kMaxMemoryMs) + " s, the longest length kept";
+    const std::string took = MemoryKey(m) + " took " + label + " s";
+    return hasMinimum && TooShortToPlay(label) ? took + ", too short to play" : took;
+}
+
+// The status after an auto calibration. A finished one names the ticked memories that cannot be
+// played with the length found, an empty memory among them.
+std::string AutoStatus(bool finished, const std::array<bool, 4>& ticked,
+                       const std::array<AudioK3IcomMsgModel::Label, 4>& lengths) {
+    if (!finished) return "auto calibration ended early";
+    std::string tooShort;
+    for (int m = 1; m <= 4; ++m) {
+        const auto k = static_cast<std::size_t>(m - 1);
+        if (!ticked[k] || !TooShortToPlay(lengths[k].caption)) continue;
+        if (!tooShort.empty()) tooShort += ", ";
+        tooShort += MemoryKey(m);
+    }
+    if (tooShort.empty()) return "auto calibration finished";
+    return "auto calibration finished, too short to play: " + tooShort;
+}
 
 }  // namespace
 
@@ -97,7 +142,7 @@
         v.ButtonState[m].RepeatCount = caption.rfind("[3]", 0) == 0 ? 3 : caption.rfind("[6]", 0) == 0 ? 6 : 1;
     }
     const int r = Radio();
-    LabelRadioNumber = "Message Setup for Radio " + std::to_string(r);
+    LabelRadioNumber = SetupHeading(r);
     CalibrationRunning = false;
     // The designed state first, then the radio's type as its option's click sets it.
     OptionRadioType = {};
@@ -153,6 +198,8 @@
     // VoiceState to choose how to play the memory.
     SetType(v, Radio(), icom);
     ShowLengths(icom);
+    // The stored lengths have replaced what was measured, so a result in the heading is out of date.
+    ClearStatus(*this, Radio());
     ShowShortening(icom ? x_.st.settings.IcomMsgLengthAdjustment : x_.st.settings.K3MsgLengthAdjustment);
     Changed();
 }
@@ -181,6 +228,8 @@
     if (index < 0 || index > 3) return;
     // Clears the other three, so at most one memory is chosen for calibration.
     for (int i = 0; i < 4; ++i) OptionMsgCalibrate[static_cast<std::size_t>(i)].value = i == index;
+    // While a timing runs, the heading goes on naming the memory that was started.
+    ClearStatus(*this, Radio());
     Changed();
 }
 
@@ -286,13 +335,15 @@
     AutoCalibrating = true;
     calibrationCancelled_ = false;
     CommandK3AutoCalibrateEnabled = false;
+    LabelRadioNumber = SetupHeading(Radio(), "auto calibration running");
     Changed();
     // The code below takes the return as the end of the run. Until then progress arrives with m
     // from 1 to 4, and the second function reports whether Cancel was pressed.
-    x_.memories.K3MsgAutoCalibrate(
+    const bool finished = x_.memories.K3MsgAutoCalibrate(
         v.K3CalibrateRadio, ticked,
         [this](int m, const std::string& text) {
             LabelMsgLength[static_cast<std::size_t>(m - 1)].caption = text;
+            LabelRadioNumber = SetupHeading(Radio(), "auto calibration running, " + MemoryKey(m) + " done");
             Changed();
         },
         [this] { return calibrationCancelled_; });
@@ -301,17 +352,31 @@
     CommandK3AutoCalibrateEnabled = !OptionRadioType[1].value;
     // Cancelled while it ran: what it measured before it saw the Cancel goes too.
     if (calibrationCancelled_) PutBack();
+    // After a Cancel or a change of type the lengths on show are not simply this run's, so nothing
+    // is said about them.
+    if (calibrationCancelled_ || OptionRadioType[1].value)
+        LabelRadioNumber = SetupHeading(Radio());
+    else
+        LabelRadioNumber = SetupHeading(Radio(), AutoStatus(finished, ticked, LabelMsgLength));
     Changed();
 }
 
 // Works as a stopwatch: the first press plays the chosen memory and notes the time, the second
-// takes the time passed as its length. Without a chosen memory or type it does nothing.
+// takes the time passed as its length. Without a chosen memory or type it only says in the heading
+// what is missing.
 void AudioK3IcomMsgModel::CommandMsgCalibrateClick() {
     const VoiceState& v = x_.st.voice;
     int option = -1;
     for (int i = 0; i < 4; ++i)
         if (OptionMsgCalibrate[static_cast<std::size_t>(i)].value) option = i;
-    if (option < 0 || (!OptionRadioType[0].value && !OptionRadioType[1].value)) return;
+    const bool typed = OptionRadioType[0].value || OptionRadioType[1].value;
+    if (option < 0 || !typed) {
+        // The type is asked for first, since choosing it also fills in the stored lengths.
+        LabelRadioNumber =
+            SetupHeading(Radio(), typed ? "first choose a memory to time" : "first choose the radio type");
+        Changed();
+        return;
+    }
     if (!CalibrationRunning) {
         // Remembered for the second press, since another memory may be chosen in between and the
         // time belongs to this one.
@@ -330,15 +395,25 @@
             started = x_.memories.PlayIcomMessage(CalibrationMsgNr, false);
         // A start that sent nothing is no start: the next press starts again.
         if (!started) CalibrationRunning = false;
+        // The play call may let events through. A second press that came meanwhile has ended the
+        // timing and written its result, which must stay.
+        if (CalibrationRunning)
+            LabelRadioNumber = SetupHeading(
+                Radio(), "timing " + MemoryKey(CalibrationMsgNr) + ", press Start/Stop when it ends");
+        else if (!started)
+            LabelRadioNumber = SetupHeading(Radio(), MemoryKey(CalibrationMsgNr) + " did not start");
         Changed();
         return;
     }
     CalibrationRunning = false;
     CalibrationEnd = x_.clock.MonotonicMs();
-    // A late second press cannot give more than kMaxMemoryMs. The result goes to the label only;
-    // CommandOKClick stores it if the memory is ticked.
-    const std::int64_t d = std::min<std::int64_t>(CalibrationEnd - CalibrationStart, kMaxMemoryMs);
-    LabelMsgLength[static_cast<std::size_t>(CalibrationMsgNr - 1)].caption = LengthLabel(static_cast<int>(d));
+    // A late second press cannot give more than kMaxMemoryMs, and the heading says when it was cut.
+    // The result is only shown here; CommandOKClick stores it if the memory is ticked.
+    const std::int64_t elapsed = CalibrationEnd - CalibrationStart;
+    const std::string length = LengthLabel(static_cast<int>(std::min<std::int64_t>(elapsed, kMaxMemoryMs)));
+    LabelMsgLength[static_cast<std::size_t>(CalibrationMsgNr - 1)].caption = length;
+    LabelRadioNumber =
+        SetupHeading(Radio(), TimedStatus(CalibrationMsgNr, elapsed, length, OptionRadioType[0].value));
     Changed();
 }
 
